The panel tests set one complete search text and then check the narrowed tree, or clear the line and check that the tree comes back. An operator types letter by letter, corrects the text and tries another, so one search often follows another with no clearing between. Please cover that use: the tree must follow the latest text, and emptying the line must bring back the original expansion.

The checks for narrowing and for coming back each work with a single text. The narrowing case compares the tree rows with an expected list and the label with "2 found". The case that restores the tree sets "channel", verifies that the rows differ from `before`, clears the line and compares the rows with `before` again. In both, the search goes from inactive to active once. Real typing does not work like that: the word "channel" alone passes through seven texts, from "c" onwards, and each of them is probably a search in its own right.

Two kinds of mistake could slip past these checks. The first is in what the search remembers. `SystemSearch` keeps the keys of the rows that were open when the search began, and a search must not count as beginning again with each further letter. If it did, "c" would open the collapsed left hall, the second letter would record that hall as open, and emptying the line would leave it open. With "channel" set in one go, that mistake still gives back `before`. The second kind is in the rows themselves: rows hidden for one text have to be shown again when the next text matches them, even if the text in between matched nothing.

I cover these with two cases. The first searches for "channel 1", keeps the shown names, moves on to "module 7" and "module 99", and then returns to "channel 1" without ever clearing. "module 7" must show Module 7 and not Module 4, "module 99" must give "Nothing found", and the return must give the same names and "2 found" again. Comparing with the names recorded at the start avoids a second copy of the expected list, which the neighbouring narrowing case already pins down.

The second case starts from the same collapsed rows as the existing restore check, but sends "channel 1" as key clicks. Those are nine keys, so the line holds nine different texts on the way in. Nine presses of Backspace take it through the eight shorter ones and end with an empty line. Then the shown names must equal `before` and the result must be `QString()`. I prefer keys to repeated `setText` calls because they exercise the line as an operator does, and Backspace also covers a text that gets shorter. The number of presses comes from the length of the text, so a Backspace that failed to work would fail the check for an empty line and not loop forever.

None of these texts should depend on a state value once it is complete, so plain `QCOMPARE` is enough and no polling is needed. The existing checks stay as they are, because setting and clearing a text in one step is still worth testing separately. `QTest` already supplies the key functions, and the panel itself needs no change, since its search is documented to restore the tree as it was.

@@ -106,6 +106,23 @@
         QCOMPARE(bench.result(), QStringLiteral("2 found"));
     }
 
+    // One text follows another without clearing the line. Rows that an earlier text had hidden must
+    // come back when a later one finds them, even after a text that found nothing.
+    void followsTheLatestText()
+    {
+        Bench bench;
+        bench.panel.searchLine().setText(QStringLiteral("channel 1"));
+        const QStringList narrowed = bench.shownNames();
+        bench.panel.searchLine().setText(QStringLiteral("module 7"));
+        QVERIFY(bench.shownNames().contains(QStringLiteral("Module 7")));
+        QVERIFY(!bench.shownNames().contains(QStringLiteral("Module 4")));
+        bench.panel.searchLine().setText(QStringLiteral("module 99"));
+        QCOMPARE(bench.result(), QStringLiteral("Nothing found"));
+        bench.panel.searchLine().setText(QStringLiteral("channel 1"));
+        QCOMPARE(bench.shownNames(), narrowed);
+        QCOMPARE(bench.result(), QStringLiteral("2 found"));
+    }
+
     // A matching module keeps its first child row shown even though the child does not match.
     // Module 4 in the left hall does not match and is hidden.
     void keepsWhatIsBelowAHit()
@@ -141,6 +158,25 @@
         bench.panel.searchLine().setText(QStringLiteral("channel"));
         QVERIFY(bench.shownNames() != before);
         bench.panel.searchLine().clear();
+        QCOMPARE(bench.shownNames(), before);
+        QCOMPARE(bench.result(), QString());
+    }
+
+    // Every key changes the text, on the way in and on the way back. What must be restored is the
+    // expansion from before the first letter, not the one that an earlier letter left behind.
+    void comesBackAfterTypingLetterByLetter()
+    {
+        Bench bench;
+        bench.view().collapse(bench.model.indexOf(RightModule).parent());
+        bench.view().collapse(bench.model.indexOf(QStringLiteral("/left")));
+        const QStringList before = bench.shownNames();
+        const QString text = QStringLiteral("channel 1");
+        QTest::keyClicks(&bench.panel.searchLine(), text);
+        QCOMPARE(bench.result(), QStringLiteral("2 found"));
+        QVERIFY(bench.shownNames() != before);
+        for (auto left = text.size(); left > 0; --left)
+            QTest::keyClick(&bench.panel.searchLine(), Qt::Key_Backspace);
+        QVERIFY(bench.panel.searchLine().text().isEmpty());
         QCOMPARE(bench.shownNames(), before);
         QCOMPARE(bench.result(), QString());
     }
